The test that nothing connects to the compositor off Wayland can pass for the wrong reason, and says little when it fails. A socket path too long for its address is cut short silently, so WAYLAND_DISPLAY names a place where nobody listens, and any failure to accept counts as nobody having connected. When the socket cannot be set up, the test only reports that it is not bound. Setup failures should stop the test and say what went wrong, an accept error should fail it, and failed expectations about connecting or sending the hint should state the circumstances they were checked under.

The first test proves an absence: after TellCompositorItIsModal, no connection waits on the socket that WAYLAND_DISPLAY points to. Such a check is worth only as much as the socket behind it. If the socket is not at the advertised path, or if its queue cannot be read, SomeoneConnected returns false and the expectation holds whatever the function under test did. So I want each of these failures to be loud, and I want it to name its cause.

The worst case is the path. The constructor copies it with strncpy, limited to one byte less than sun_path, and then calls qputenv with the full path. Nothing compares the two lengths. When the path is too long, bind gets a shortened name and can still succeed, because the shortened name is usually a perfectly good file name. Bound() is then true, although a client that follows WAYLAND_DISPLAY cannot reach this socket.

An example makes this concrete. On Linux sun_path holds 108 bytes, so 107 are usable before the terminator. Take a temporary folder whose path is 98 bytes long: with "/wayland-0" the whole path is 108 bytes. Today strncpy drops the last byte, bind creates a socket called "wayland-", and WAYLAND_DISPLAY says "wayland-0". The test goes on and cannot detect a connection. With the length check, 108 is more than 107, so setup stops before bind, and the assertion prints the path, its 108 bytes and the room for 107. A path of exactly 107 bytes is still accepted, since it fits with its terminator.

Making strncpy fail harder is not an option, as it reports no truncation. I could also shorten the path by binding relative to the folder, but that would mean changing the working directory of a test process, which other tests in it may depend on. A temporary folder that deep is a matter of the environment, so telling the developer about it is enough.

The second weak point is accept. Every negative result becomes false, that is, nobody connected. The socket is created with SOCK_NONBLOCK, so an empty queue shows up as EAGAIN, and that is the one error that really means nobody is waiting. Suppose accept fails with EMFILE because the process has run out of descriptors: today the method returns false and EXPECT_FALSE is satisfied. In the new version EAGAIN still gives a plain false, while EMFILE records a test failure that reads "accept: " followed by the system's text for the error.

For that failure I use ADD_FAILURE inside SomeoneConnected rather than a changed return type. A fatal assertion cannot be used in a function that returns bool, and a three-valued result would make the single caller do more work for no gain. The method still has to return something, and false is fine, because the recorded failure has already decided the outcome of the test. I read errno into a local straight after accept, so that building the message cannot overwrite it.

Setup also folds several distinct failures into one flag. bound_ is the conjunction of bind and listen, and a failed socket call only shows up later as a failed bind on descriptor -1. Nobody asks the QTemporaryDir whether it was created, nor qputenv whether it set the variable. The last one matters for the same reason as the path: with the variable unset, the socket listens where no client would look.

I therefore replace the flag with a string that holds the reason, empty when everything worked. Bound() keeps its meaning for the test and becomes a question about that string, so the two cannot disagree. A private Listen() does the steps in order and returns at the first one that fails. Returning early is easier to follow than a chain of conditions in the constructor, and it means that WAYLAND_DISPLAY is only set once the socket is listening.

Member order matters here. error_ is initialised by calling Listen(), which uses folder_ and fd_, so it has to be declared after both. It also keeps errno from the socket call meaningful, because Listen() checks fd_ before it does anything else. Since fd_ can be negative in an object that lives until the assertion has been reported, the destructor now closes it only when it is a real descriptor. It still unsets WAYLAND_DISPLAY in any case, as it does today.

The expectation about connections deserves some context as well. Its premise is that the process runs off Wayland, and that depends on the platform plugin Qt has picked. If someone starts the tests under the wayland plugin, a connection may be quite legitimate, and a bare "Actual: true" would send them looking in the wrong place. Printing QGuiApplication::platformName() with the failure separates a wrong environment from a real regression. This takes one more include from a library that the test already uses.

The table of situations has a smaller version of the same problem. SCOPED_TRACE gives the prose of the row, but the values passed to NeedsModalHint are not printed, and the prose does not always spell out both Qt versions. For the row on a patch release apart, the message would now add that 6.4.3 runs, 6.4.2 was built against, gtk_shell1 is offered and xdg_wm_dialog_v1 is not. The comparison itself stays exactly as it is.

No expectation is loosened by any of this, and in an ordinary environment with a short temporary path the sequence of socket, bind, listen and qputenv is the one used now. The only runs that change from passing to failing are those in which the check could not be trusted. I do not add a test for the failure branches themselves, because provoking them would mean manipulating descriptor limits or the temporary folder for the whole process, which seems a poor trade for a helper that lives in one test file.

@@ -1,12 +1,15 @@
 #include "platform/wayland/modal_hint.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,39 +21,73 @@
 // programs: it tells whether anything connected to it.
 class CompositorSocket {
 public:
-    CompositorSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    CompositorSocket()
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), error_(Listen())
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(folder_.filePath("wayland-0"));
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-                 && listen(fd_, 4) == 0;
-        qputenv("WAYLAND_DISPLAY", path);
     }
     ~CompositorSocket()
     {
         qunsetenv("WAYLAND_DISPLAY");
-        close(fd_);
+        if (fd_ >= 0)
+            close(fd_);
     }
     CompositorSocket(const CompositorSocket&) = delete;
     CompositorSocket& operator=(const CompositorSocket&) = delete;
 
-    bool Bound() const { return bound_; }
-    // A connection asked for and never answered stays queued here.
+    bool Bound() const { return error_.empty(); }
+    // What kept the socket from listening where WAYLAND_DISPLAY points; empty if nothing did.
+    const std::string& Error() const { return error_; }
+    // A connection asked for and never answered stays queued here. Only an empty queue (EAGAIN)
+    // means that nobody connected; any other error tells nothing, and fails the test.
     bool SomeoneConnected() const
     {
         const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (error != EAGAIN)
+                ADD_FAILURE() << Failure("accept", error);
             return false;
+        }
         close(client);
         return true;
     }
 
 private:
+    static std::string Failure(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Listens in the folder and points WAYLAND_DISPLAY there; returns what failed, if anything.
+    std::string Listen()
+    {
+        if (fd_ < 0)
+            return Failure("socket", errno);
+        if (!folder_.isValid())
+            return "temporary folder: " + folder_.errorString().toStdString();
+
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(folder_.filePath("wayland-0"));
+        // Cut short, it would name another socket than WAYLAND_DISPLAY does, and nobody could
+        // ever be seen to connect.
+        constexpr qsizetype room = sizeof(address.sun_path) - 1;
+        if (path.size() > room)
+            return "the path " + path.toStdString() + " is " + std::to_string(path.size())
+                   + " bytes long, and a socket's address has room for " + std::to_string(room);
+        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return Failure("bind", errno);
+        if (listen(fd_, 4) != 0)
+            return Failure("listen", errno);
+        if (!qputenv("WAYLAND_DISPLAY", path))
+            return "WAYLAND_DISPLAY could not be set";
+        return {};
+    }
+
     QTemporaryDir folder_;
     int fd_;
-    bool bound_ = false;
+    std::string error_;  // after folder_ and fd_, which Listen() uses
 };
 
 // The compositor's globals are asked for, once, by the first window or box to need them; off
@@ -58,12 +95,13 @@
 TEST(ModalHintTest, OffWaylandTheCompositorIsNeverAskedAndTheBoxIsLeftAsItWas)
 {
     CompositorSocket compositor;
-    ASSERT_TRUE(compositor.Bound());
+    ASSERT_TRUE(compositor.Bound()) << compositor.Error();
 
     QMessageBox box(QMessageBox::NoIcon, "title", "text", QMessageBox::Ok);
     TellCompositorItIsModal(box);
 
-    EXPECT_FALSE(compositor.SomeoneConnected());
+    EXPECT_FALSE(compositor.SomeoneConnected())
+        << "on the Qt platform " << QGuiApplication::platformName().toStdString();
     // Not made native ahead of its showing: on Qt 6.8 that alone keeps the focus from coming
     // back to the main window after the box.
     EXPECT_EQ(box.windowHandle(), nullptr);
@@ -97,7 +135,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(NeedsModalHint(row.situation), row.sent);
+        EXPECT_EQ(NeedsModalHint(row.situation), row.sent)
+            << "running Qt " << row.situation.runningQt
+            << ", built against Qt " << row.situation.builtQt
+            << ", gtk_shell1 offered: " << row.situation.gtkShellOffered
+            << ", xdg_wm_dialog_v1 offered: " << row.situation.dialogsOffered;
     }
 }
 
